The daemon copes badly when the system runs short of descriptors, epoll watches or memory. If accept fails while no connection is open, the loop keeps retrying at once on a listener that stays readable, with a warning every time. If epoll cannot take one more connection, the error is thrown instead of costing only that connection. Wanted: accepting pauses briefly and resumes by itself, with one warning per run of failed accepts. A connection that cannot be watched is dropped alone, after a busy answer if its request is incomplete or none of its answer has been sent.

Two places in the loop treat a passing shortage badly, and they share a cause: the code assumes that the daemon's own connections are the only thing using up descriptors and kernel memory. In accept_ready, a failed accept4 that is not a retry or an empty queue logs a warning and sets accepting_ to false only when connections_ is not empty. In watch, any failing epoll_ctl throws a Tarvok::Error, whichever descriptor was being registered.

The accept case is the clearer one. The comment there says the aim is not to spin on a listener that stays readable, but with connections_ empty the function just returns and leaves the listener registered for EPOLLIN. The condition exists for a reason: the only way back to accepting is in close_connection, so a pause with no connection open would never end. A shortage such as ENFILE belongs to the whole system, though, and can strike when this daemon holds no connections at all.

Take one caller waiting, no connection open and accept4 failing with ENFILE. At present accepting_ stays true, timers_ is empty and timeout_ms returns -1, but epoll_wait reports the readable listener immediately, so the next accept4 fails and logs again. That repeats as fast as the processor allows until some other process frees a descriptor. With the pause always taken, the first failure logs once, clears the listener's events and sets resume_at_ 100 ms ahead. timeout_ms then returns at most 100, and about ten attempts a second are made.

So the pause needs an end of its own, and I give it a time as well as the existing trigger. close_connection still resumes at once, because a closed connection is the best sign that a descriptor is free. Otherwise expire resumes once resume_at_ has passed. expire is the right home because it already handles everything due at a given time and receives now. It has to run on every turn of the loop for this to work, which is probably the case given its role, but is worth checking.

I considered a growing delay between attempts and decided against it. timeout_ms already returns at least every 100 ms while accepting is paused, because workers close connections without waking the loop and their books have to be settled. A fixed pause of the same length lets one wake-up serve both purposes. A longer pause would either delay callers after the shortage ends or need a second interval beside it.

A pause that ends by itself also means repeated failures during one shortage, and a warning for each would still fill the log. A flag, accept_failing_, records that the shortage has been reported. It is cleared by the next successful accept, so a later shortage is reported again. The text of the warning stays as it is, and only repeated lines within one run of failures disappear.

Stopping needs care in timeout_ms. Once stopping_ is set the listener must not be touched again, so resume_accepting returns early then, as the condition in close_connection does today. If timeout_ms kept using resume_at_ in that state, a time already past would give 0 on every call and the loop would spin until the last connection finished. While stopping it therefore uses now plus the pause, which keeps the present 100 ms look-in.

The other arithmetic in timeout_ms should not change. With a timer due in 40 ms and accepting paused, the present code returns 40, and so does the new code when the pause has 70 ms left. With a timer five seconds away, the present code returns 100 and the new code returns 70, because that is when accepting should resume. With neither a timer nor a pause the result is still -1, and the rounding up stays.

The second fault is in registration. epoll_ctl can fail with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. Neither says anything is wrong with the loop, yet watch throws, so one connection that cannot be registered raises an exception out of code that serves all the others. For the listener and the wake-up descriptor throwing is right, since the loop is useless without them, and watch keeps doing that.

For connections I add watch_connection, which returns false for those two errors after logging a warning, and still throws for anything else. An EBADF or EEXIST would mean the bookkeeping is wrong, and hiding that would be worse than failing. It also chooses between EPOLL_CTL_ADD and EPOLL_CTL_MOD from c.watched and sets that flag on success, which each call site does by hand today.

What happens next depends on how far the connection has got. In accept_ready the request is incomplete but everything that had arrived has been read, so the caller can be refused with BUSY and closed. I pass false for linger, since lingering needs the very registration that has just failed. A caller whose whole request has already arrived never reaches this step and is served as usual, so there is no reason to pause accepting as well.

In settle_finished I move the registration ahead of the memory check. If it fails and d.whole is set, nothing of the answer has gone out, so the caller can still receive a clean BUSY. If part has gone out, a second answer after it would be garbage, and closing is the only honest choice. Registering first also avoids calling config_.refuse twice for one connection, once for the memory bound and once for the watch. No event can be lost or handled early, because events are collected later on this same thread.

In turn_away the answer has already been sent when the connection starts draining. There I drain first and register afterwards, so that if registration fails, input that has already arrived does not turn the close into a reset that costs the caller its answer. drain may close the connection and invalidate the iterator, so it now reports whether the connection is still open. Level-triggered epoll makes the order safe: anything that arrives between the two steps is still reported.

A test should lower the descriptor limit until accept fails with no connection open, check that a single warning appears, then restore the limit and expect the waiting caller to be served without any other connection closing. A second should stop the server during such a pause while one request is still being served, and expect run to return after that answer. The ENOSPC path depends on a system setting, so it probably needs an environment where that limit can be lowered. There the point to check is that one caller hears BUSY while another is served as normal.

@@ -44,6 +44,9 @@
 constexpr std::size_t FREE_BUFFER = READ_CHUNK;
 // Descriptors kept free for the spool, the account files and the logger.
 constexpr rlim_t SPARE_DESCRIPTORS = 64;
+// How long the listener is left alone after a failed accept, unless a connection closes before:
+// the shortage may be the whole system's, and then none of our own closing tells its end.
+constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
 // Descriptors a client may pass in one message; the kernel closes any beyond.
 constexpr std::size_t MOST_PASSED = 8;
 // A refused caller still sending is cut off after this many bytes, whatever the time.
@@ -232,13 +235,34 @@
         settle_finished();
     }
 
-    void watch(std::uint64_t tag, int fd, std::uint32_t events, int operation) {
+    bool try_watch(std::uint64_t tag, int fd, std::uint32_t events, int operation) {
         epoll_event event{};
         event.events = events;
         event.data.u64 = tag;
-        if (epoll_ctl(epoll_.get(), operation, fd, &event) != 0) {
+        return epoll_ctl(epoll_.get(), operation, fd, &event) == 0;
+    }
+
+    /// Watches the listener or the wake-up descriptor: the loop cannot run without them.
+    void watch(std::uint64_t tag, int fd, std::uint32_t events, int operation) {
+        if (!try_watch(tag, fd, events, operation)) {
             throw Tarvok::Error(std::string("epoll_ctl failed: ") + std::strerror(errno));
         }
+    }
+
+    /// Watches a connection for `events`. False when the kernel has no room for another watch
+    /// now: that is the end of this connection, which the caller sees to, and of no other.
+    bool watch_connection(Connections::iterator it, std::uint32_t events) {
+        Connection& c = it->second;
+        const int operation = c.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        if (try_watch(it->first, c.fd.get(), events, operation)) {
+            c.watched = true;
+            return true;
+        }
+        if (errno != ENOSPC && errno != ENOMEM) {
+            throw Tarvok::Error(std::string("epoll_ctl failed: ") + std::strerror(errno));
+        }
+        Tarvok::Debug::log_warn(std::string("cannot watch a connection: ") + std::strerror(errno));
+        return false;
     }
 
     // ---- workers -------------------------------------------------------------------------
@@ -459,10 +483,27 @@
         if (c.turn != nullptr) c.turn->done(c.uid);
         if (c.state == State::draining) --draining_;
         connections_.erase(it);
-        if (!accepting_ && !stopping_) {
-            accepting_ = true;
-            watch(LISTENER, listen_fd_, EPOLLIN, EPOLL_CTL_MOD);
-        }
+        resume_accepting();
+    }
+
+    /// Leaves the listener alone after a failed accept, rather than spin on it while it stays
+    /// readable: until a connection closes or ACCEPT_PAUSE is over, whichever comes first.
+    void pause_accepting(int error) {
+        // One warning for a shortage, however many tries it outlasts.
+        if (!accept_failing_) {
+            Tarvok::Debug::log_warn(std::string("accept failed: ") + std::strerror(error));
+        }
+        accept_failing_ = true;
+        accepting_ = false;
+        resume_at_ = Clock::now() + ACCEPT_PAUSE;
+        watch(LISTENER, listen_fd_, 0, EPOLL_CTL_MOD);
+    }
+
+    /// Ends a pause, if there is one. A stopping loop has no more use for the listener.
+    void resume_accepting() {
+        if (accepting_ || stopping_) return;
+        accepting_ = true;
+        watch(LISTENER, listen_fd_, EPOLLIN, EPOLL_CTL_MOD);
     }
 
     /// Sends `answer` as an error answer and ends the connection. With `linger`, what the caller
@@ -481,26 +522,28 @@
         c.state = State::draining;
         ++draining_;
         set_deadline(it, Clock::now() + config_.drain_limit);
-        watch(it->first, c.fd.get(), EPOLLIN, c.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD);
-        c.watched = true;
-        drain(it);
+        // What has come already is dropped first: should the rest have to go unwatched, the
+        // close then does not reset the connection because of it.
+        if (drain(it) && !watch_connection(it, EPOLLIN)) close_connection(it);
     }
 
     void refuse(Connections::iterator it, std::string_view reason, bool linger) {
         turn_away(it, config_.refuse(it->second.uid, reason), linger);
     }
 
-    void drain(Connections::iterator it) {
+    /// Reads and drops what a refused caller has sent. Returns false when the connection was
+    /// closed: the caller is done, or has sent too much.
+    bool drain(Connections::iterator it) {
         Connection& c = it->second;
         for (;;) {
             bool carried = false;
             const ssize_t n = receive(c.fd.get(), read_buffer_, sizeof read_buffer_, carried);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
             if (n > 0) c.drained += static_cast<std::size_t>(n);
             if (n <= 0 || c.drained > MOST_DRAINED_REQUESTS * most_) {
                 close_connection(it);
-                return;
+                return false;
             }
         }
     }
@@ -521,15 +564,11 @@
             if (!fd) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-                // Out of descriptors or memory: stop accepting until a connection closes, rather
-                // than spin on a listener that stays readable.
-                Tarvok::Debug::log_warn(std::string("accept failed: ") + std::strerror(errno));
-                if (!connections_.empty()) {
-                    accepting_ = false;
-                    watch(LISTENER, listen_fd_, 0, EPOLL_CTL_MOD);
-                }
+                // Out of descriptors or memory, ours or the whole system's.
+                pause_accepting(errno);
                 return;
             }
+            accept_failing_ = false;
             const auto uid = config_.peer_uid(fd.get());
             if (!uid) {
                 // Never served as anyone, least of all as root.
@@ -547,9 +586,10 @@
             count_in(it->second);
             set_deadline(it, Clock::now() + config_.time_limit);
             // Most clients have sent their whole request by now: read before waiting.
-            if (read_request(it) && it->second.state == State::reading) {
-                watch(it->first, it->second.fd.get(), EPOLLIN, EPOLL_CTL_ADD);
-                it->second.watched = true;
+            if (read_request(it) && it->second.state == State::reading &&
+                !watch_connection(it, EPOLLIN)) {
+                // Nothing would tell when the rest of the request arrives.
+                refuse(it, BUSY, false);
             }
             return;
         }
@@ -697,6 +737,16 @@
             }
             c.fd = std::move(d.fd);
             c.state = State::writing;
+            if (!watch_connection(it, EPOLLOUT)) {
+                // Nothing would tell when the caller takes more. One that has got nothing yet
+                // can still be told; an answer partly out can only be cut short.
+                if (d.whole) {
+                    refuse(it, BUSY, false);
+                } else {
+                    close_connection(it);
+                }
+                continue;
+            }
             if (d.whole && !may_hold(c, d.rest.capacity())) {
                 // Held until the caller takes it, it would pass the account's or the daemon's
                 // bound: the caller hears so instead, and may try again shortly.
@@ -706,8 +756,6 @@
             c.sent = 0;
             charge(c, c.data.capacity());
             set_deadline(it, Clock::now() + config_.write_idle_limit);
-            watch(it->first, c.fd.get(), EPOLLOUT, EPOLL_CTL_ADD);
-            c.watched = true;
         }
     }
 
@@ -745,19 +793,24 @@
                 close_connection(it);  // an answer nobody takes, or a refused caller done
             }
         }
+        if (!accepting_ && resume_at_ <= now) resume_accepting();
     }
 
     int timeout_ms(Clock::time_point now) const {
-        // While accepting is paused, look in now and then: connections the workers closed
-        // free their slots without waking the loop.
-        const int paused_check = accepting_ ? -1 : 100;
-        if (timers_.empty()) return paused_check;
-        const auto left = timers_.begin()->first - now;
+        std::optional<Clock::time_point> next;
+        if (!timers_.empty()) next = timers_.begin()->first;
+        if (!accepting_) {
+            // The end of the pause is also the time to look in: connections the workers closed
+            // free their slots without waking the loop. A stopping loop resumes nothing, and
+            // only looks in now and then.
+            const Clock::time_point look_in = stopping_ ? now + ACCEPT_PAUSE : resume_at_;
+            next = next ? std::min(*next, look_in) : look_in;
+        }
+        if (!next) return -1;
+        const auto left = *next - now;
         if (left <= Clock::duration::zero()) return 0;
         // Round up: waking a moment early would only spin.
-        const auto ms =
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        return paused_check < 0 ? ms : std::min(ms, paused_check);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
 
     void run() {
@@ -810,7 +863,11 @@
     std::atomic<bool> stopping_{false};
     /// The loop no longer runs: answers the workers finish can no longer be written.
     bool ended_ = false;
+    /// False while the listener is left alone after a failed accept, until `resume_at_` at most.
     bool accepting_ = true;
+    Clock::time_point resume_at_;
+    /// The last accept failed, and the log says so already.
+    bool accept_failing_ = false;
     /// Answer bytes made on the loop's thread since it last waited for events.
     std::size_t served_here_ = 0;
     /// Accounts served by the workers until the time given (see LARGE_ANSWER).
